The pointer tests for the assistant's welcome screen and target chooser leave behaviour unchecked that a user meets at once. The card's left and top edges are never probed from outside, and the other editors' cards and the second row are never clicked. Nothing pins down what happens when a press on a card is released beside it, or which card of a row is accented. The choices in the target list are not clicked either. Please cover these cases, and check that opening the chooser reports no change, so that a regression there fails a test. The existing checks stay.

The tests here draw one widget at `kOrigin` in a toolkit context without a window and drive it with the pointer. The basics are covered, but several things a user does in the first seconds are not. A mix-up in the second row, a card that fires after the pointer has left it, or a list that stores the wrong target would probably pass unnoticed.

The whole-card test clicks next to the top left and bottom right corners, then two pixels past the right edge and two pixels past the bottom edge. A hit area that starts too far left or too high would still contain both inside points, so those four checks would not notice it. Two clicks at `kOrigin.x - 2` and `kOrigin.y - 2` close that gap. I also add the top right and bottom left corners, because the test sets out to probe the inside of the margin at the corners.

At scale 1.5 the new checks keep the test's convention: `width` and `height` are already scaled, while the two-pixel steps stay in pixels. The point `kOrigin.x + width - 2` is therefore inside the card and `kOrigin.x - 2` is outside it at both scales. The checks stream `scale`, as their neighbours do, so a failure says which scale broke.

The existing row test works with the first two starters of a single target, so the other targets and the second row need a test that walks all of them. I loop over `kChooserTargets`, both languages and all the starters, and click each card with the composer reset to "draft". The existing test stays, because it checks something different: one prompt replaces another, and the gap leaves the draft alone.

Card index 3 is a useful example. Its `column` is 3 % 2, which is 1, so the row begins at index 2 and holds starters 2 and 3. The click lands one column width plus the spacing to the right of the origin, three pixels inside the second card, and the composer must then equal `starters[3].prompt`. For index 2 the column is 0, the row is the same, and the click lands in the first card. If the row used a fixed pair of starters instead of the span it is given, both clicks would fail.

One toolkit serves that whole loop. Building a toolkit registers the fonts again, and nothing in this test depends on a fresh context, since each click starts with a frame in which the button is up. The trace names the target, the language and the card, because the line number alone would not tell thirty-two cases apart.

Taking back a press needs its own helper. `Toolkit::click` keeps the pointer at one position for all three frames, so it cannot press in one place and release in another. I add `drag`, which draws one frame with the pointer resting at the start, one with the button down there, and one with the button up at the destination. Changing the shared toolkit header would also work, but only this file needs the gesture.

`drag` differs from `click` in what it returns. `click` keeps the result of the last frame only, which suits a positive check because it insists that the click is reported on release. For a negative check that would be too lenient, since a report on the press frame would be overwritten. `drag` therefore remembers a report from any of its frames, and the test also compares the composer with the draft.

I press on the first card and then on the second, and release in the gap both times, two pixels left of the second card. The existing row test already establishes that this point belongs to no card, so the expectation adds no new assumption about layout. After the two drags an ordinary click on the first card must still fill in its prompt, which shows that an abandoned press leaves no state behind that blocks the next one.

The accent outline is checked on a single card in an existing test, but the row raises another question: whether the accent belongs to the card under the pointer only. I move the pointer from the first card to the gap and then to the second card, and look for an accent stroke at each card's left edge. With the pointer in the gap neither card may have one. With the pointer on the second card, the first must have lost its accent.

For that test I use `left_stroke_width` only to tell whether a stroke is there, not to measure it. A row may be taller than the minimum content height, and the measurement needs the exact bottom of the card to give a reliable width. The upper end of the left edge lies inside the assumed box in any case, so a positive result still means an accent outline and -1 means none. The width of one pixel remains the business of the existing test.

For the target list I call `target_chooser_list` directly in the test window instead of clicking through the popup. The popup places and sizes itself, so a test through it would depend on the toolkit's placement rules. Drawn at a known corner, the list tells its own height through the layout cursor. I divide that height by the number of targets and click the middle of each share. This assumes rows of equal height, which is probably right for four one-line choices in one font.

The list test goes through every pair of current and clicked target. Starting from `ChatTarget::Hub`, a click on the second row must leave `ChatTarget::VideoEditor` stored and count one change. A click on the first row must leave the hub stored and count none, because the function promises true only when another target was chosen. Counting over all frames of the click also catches a change reported twice. The count must still be zero after frames without any click.

The chooser test computes `changed` in each frame and returns it, yet the returned value is not checked. A chooser that reported a change merely for opening would get through as long as `target` stayed the same. An expectation inside the drawing function checks all three frames of the click, for the enabled and the disabled chooser alike, and it needs no second variable beside `open`.

The remaining change is in the includes. The new loops use `std::size_t` and the tests name `std::span`, so I include `<cstddef>` and `<span>` directly instead of relying on the page's headers to bring them in. All the new expectations rest on the documented results of the drawing functions or on positions the present tests already use, so the drawing code should not need to change.

@@ -6,7 +6,9 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <cstddef>
 #include <functional>
+#include <span>
 #include <string>
 
 #include "draw/hub_text.h"
@@ -32,6 +34,24 @@
         result = draw();
     });
     return result;
+}
+
+// Presses the primary button at `from` and releases it at `to`; whether `draw` returned true in
+// any of the three frames.
+bool drag(draw::Toolkit& toolkit, ImVec2 from, ImVec2 to, const std::function<bool()>& draw) {
+    bool reported = false;
+    const auto step = [&](ImVec2 at, bool down) {
+        ImGui::GetIO().MousePos = at;
+        ImGui::GetIO().MouseDown[0] = down;
+        toolkit.frame([&] {
+            ImGui::SetCursorScreenPos(kOrigin);
+            if (draw()) reported = true;
+        });
+    };
+    step(from, false);
+    step(from, true);
+    step(to, false);
+    return reported;
 }
 
 TEST(StarterCards, TheWholeCardIsTheClickTargetMarginIncluded) {
@@ -53,6 +73,11 @@
         // this miss; the next check does the same for the height.
         EXPECT_FALSE(click(toolkit, ImVec2(kOrigin.x + width + 2, kOrigin.y + 2), draw)) << scale;
         EXPECT_FALSE(click(toolkit, ImVec2(kOrigin.x + 2, kOrigin.y + height + 2), draw)) << scale;
+        // The same past the left and the top edge, then inside the two remaining corners.
+        EXPECT_FALSE(click(toolkit, ImVec2(kOrigin.x - 2, kOrigin.y + 2), draw)) << scale;
+        EXPECT_FALSE(click(toolkit, ImVec2(kOrigin.x + 2, kOrigin.y - 2), draw)) << scale;
+        EXPECT_TRUE(click(toolkit, ImVec2(kOrigin.x + width - 2, kOrigin.y + 2), draw)) << scale;
+        EXPECT_TRUE(click(toolkit, ImVec2(kOrigin.x + 2, kOrigin.y + height - 2), draw)) << scale;
     }
 }
 
@@ -95,6 +120,37 @@
     }
 }
 
+TEST(StarterCards, OnlyTheCardUnderThePointerHasTheAccentOutline) {
+    draw::Toolkit toolkit(1.0f);
+    ImGui::GetStyle().AntiAliasedLines = false;
+    const StarterGrid grid = starter_grid(600, ImGui::GetStyle().ItemSpacing.x, 4);
+    const auto starters = conversation_starters(ChatTarget::Hub, true);
+    const auto row = std::span<const Starter>(starters).subspan(0, 2);
+    std::string composer;
+    const float first = kOrigin.x;
+    const float second = first + grid.column_width + ImGui::GetStyle().ItemSpacing.x;
+    // The row may be taller than this box, so the stroke is only looked for, not measured.
+    const auto accented = [&](float left) {
+        const ImRect card(left, kOrigin.y, left + grid.column_width,
+                          kOrigin.y + kStarterMinContentHeight + 2 * kStarterCardMargin);
+        const ImDrawList& list = *ImGui::FindWindowByName("test")->DrawList;
+        return draw::left_stroke_width(list, draw::to_u32(draw::colors::accent), card, 10) > 0;
+    };
+    const auto hover = [&](float x) {
+        ImGui::GetIO().MousePos = ImVec2(x, kOrigin.y + 20);
+        toolkit.frames([&] {
+            ImGui::SetCursorScreenPos(kOrigin);
+            draw_starter_row(toolkit.text(), grid, row, composer);
+        });
+    };
+    hover(first + 20);
+    EXPECT_TRUE(accented(first) && !accented(second));
+    hover(second - 2);
+    EXPECT_FALSE(accented(first) || accented(second)) << "pointer in the gap";
+    hover(second + 20);
+    EXPECT_TRUE(accented(second) && !accented(first));
+}
+
 // At scale 1 points and pixels are equal, so the column width can be added to screen positions as
 // it is.
 TEST(StarterCards, AClickReplacesTheComposerWithThatCardsPrompt) {
@@ -121,6 +177,46 @@
     EXPECT_EQ(composer, "draft");
 }
 
+TEST(StarterCards, EveryCardOfEveryTargetFillsInItsOwnPrompt) {
+    draw::Toolkit toolkit(1.0f);
+    const float spacing = ImGui::GetStyle().ItemSpacing.x;
+    const StarterGrid grid = starter_grid(600, spacing, kStartersPerScreen);
+    for (const ChatTarget target : kChooserTargets) {
+        for (const bool english : {false, true}) {
+            const auto starters = conversation_starters(target, english);
+            for (std::size_t i = 0; i < starters.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << chat_target_name(target) << ", english: " << english << ", card " << i);
+                const std::size_t column = i % kStartersPerRow;
+                const auto row = std::span<const Starter>(starters).subspan(i - column, kStartersPerRow);
+                const float left = kOrigin.x + static_cast<float>(column) * (grid.column_width + spacing);
+                std::string composer = "draft";
+                EXPECT_TRUE(click(toolkit, ImVec2(left + 3, kOrigin.y + 3),
+                                  [&] { return draw_starter_row(toolkit.text(), grid, row, composer); }));
+                EXPECT_EQ(composer, starters[i].prompt);
+            }
+        }
+    }
+}
+
+// Moving off a card before the release takes the press back.
+TEST(StarterCards, APressReleasedBesideTheCardIsNoClick) {
+    draw::Toolkit toolkit(1.0f);
+    const StarterGrid grid = starter_grid(600, ImGui::GetStyle().ItemSpacing.x, 4);
+    const auto starters = conversation_starters(ChatTarget::Hub, true);
+    const auto row = std::span<const Starter>(starters).subspan(0, 2);
+    std::string composer = "draft";
+    const auto draw = [&] { return draw_starter_row(toolkit.text(), grid, row, composer); };
+    const float second = kOrigin.x + grid.column_width + ImGui::GetStyle().ItemSpacing.x;
+    const ImVec2 gap(second - 2, kOrigin.y + 3);
+    for (const float left : {kOrigin.x, second}) {
+        EXPECT_FALSE(drag(toolkit, ImVec2(left + 3, kOrigin.y + 3), gap, draw)) << left;
+        EXPECT_EQ(composer, "draft") << left;
+    }
+    // The abandoned presses do not get in the way of the next click.
+    EXPECT_TRUE(click(toolkit, ImVec2(kOrigin.x + 3, kOrigin.y + 3), draw));
+    EXPECT_EQ(composer, starters[0].prompt);
+}
+
 TEST(TargetChooserView, OpensOnlyWhileEnabled) {
     for (const bool enabled : {true, false}) {
         SCOPED_TRACE(testing::Message() << "enabled: " << enabled);
@@ -132,6 +228,7 @@
             // With AnyPopupId the call ignores its id and reports whichever popup is open at this
             // level, so the test need not know the chooser's own id.
             open = ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId);
+            EXPECT_FALSE(changed) << "opening is no choice";
             return changed;
         });
         // One more frame without a click overwrites `open`, so the check below sees whether the
@@ -147,5 +244,34 @@
     }
 }
 
+// The list is drawn straight into the test's window, where its rows can be worked out; the popup
+// would place itself.
+TEST(TargetChooserView, AClickInTheListStoresThatRowsTarget) {
+    draw::Toolkit toolkit(1.0f);
+    ChatTarget target = ChatTarget::Hub;
+    int changes = 0;
+    float height = 0;
+    const auto draw = [&] {
+        ImGui::SetCursorScreenPos(kOrigin);
+        if (target_chooser_list(toolkit.text(), target, true)) ++changes;
+        height = ImGui::GetCursorScreenPos().y - kOrigin.y;
+    };
+    toolkit.frames(draw);
+    EXPECT_EQ(changes, 0) << "drawn without a click";
+    // One line per target, so each row takes the same share of the height.
+    const float row = height / static_cast<float>(kChooserTargets.size());
+    for (const ChatTarget current : kChooserTargets) {
+        for (std::size_t i = 0; i < kChooserTargets.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "from " << chat_target_name(current) << ", row " << i);
+            target = current;
+            changes = 0;
+            toolkit.click(ImVec2(kOrigin.x + 20, kOrigin.y + row * (static_cast<float>(i) + 0.5f)), draw);
+            EXPECT_EQ(target, kChooserTargets[i]);
+            // Choosing the current target again is no change.
+            EXPECT_EQ(changes, current == kChooserTargets[i] ? 0 : 1);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace assistant
